The "norms" step of the statistics tour gives the largest difference between the photograph and its degraded copy inside the ellipse, but not where it lies. Mark that place in red on the step's picture and say so in the caption, so readers can find it.

The "norms" step passes two numbers to its caption, `largest` and `relative`, and shows `copy` as a plain gray picture. A norm reduces the whole region to one value, so the position of the largest difference is lost. If the photograph holds 200 at column 40, row 30, the copy holds 177 there, and no selected pixel differs by more, the caption reports a largest difference of 23, but nothing in the picture points to that pixel.

The library already offers what is needed. `kpriAbsDiff_8u_C1R` is exact for 8u, and `kpriMinMaxIndx_8u_C1MR` finds the position of the maximum under the same mask. In its masked form each of the four outputs may be null, so I ask only for the position and leave the value to the norm. Searching by hand in a loop would also work, but a tour of the library should use the library. I keep this inside the existing step, because a separate step would add another picture to the page for a single point.

A red mark needs a picture with three channels, and `copy` has one. A small helper, `inColour`, repeats each gray value three times, so 177 becomes 177, 177, 177 and the copy looks as it did except under the mark. In the example `largestAt` becomes (40, 30), the red mark is drawn there, and the caption reads 23, marked in red. The L2 figure is computed as before, and the time shown is still that of `NormRel_L2`, since the two new calls go through `Tour::requireOk` and are not timed.

When several pixels share the largest difference, the mark falls on the first in row-major order, which is enough for an illustration. The longer caption takes about 125 characters and still fits the 160-byte buffer in `withNumbers`. A check should pin down that the difference at `largestAt` equals `largest` and that the mask is not zero there, including when a greater difference lies outside the ellipse.

@@ -51,6 +51,13 @@
             std::copy_n(colour, 3, picture.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x));
         }
     }
+}
+
+// The same gray in three channels, so that marks in colour can be drawn on it.
+Image<Kpr8u> inColour(const Gray& image) {
+    Image<Kpr8u> out(image.width, image.height, 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) std::fill_n(out.data() + 3 * i, 3, image.pixels[i]);
+    return out;
 }
 
 std::string withNumbers(const char* format, double a, double b) {
@@ -111,11 +118,20 @@
         return kpriNormRel_L2_8u_C1MR(copy.data(), copy.step(), photo.data(), photo.step(), mask.data(), mask.step(),
                                       size, &relative);
     });
+    // The norm tells how large the largest difference is; the maximum of the difference image tells where.
+    Gray difference(size.width, size.height);
+    Tour::requireOk("AbsDiff", kpriAbsDiff_8u_C1R(photo.data(), photo.step(), copy.data(), copy.step(),
+                                                  difference.data(), difference.step(), size));
+    KprPoint largestAt{};
+    Tour::requireOk("MinMaxIndx", kpriMinMaxIndx_8u_C1MR(difference.data(), difference.step(), mask.data(), mask.step(),
+                                                         size, nullptr, nullptr, nullptr, &largestAt));
+    Image<Kpr8u> marked = inColour(copy);
+    mark(marked, largestAt, {255, 80, 60});
     tour.show("norms",
-              withNumbers("a degraded copy: inside the ellipse its largest difference is %.0f, its relative L2 norm "
-                          "of difference %.4f",
+              withNumbers("a degraded copy: inside the ellipse its largest difference is %.0f, marked in red, its "
+                          "relative L2 norm of difference %.4f",
                           largest, relative),
-              copy, time, pixels);
+              marked, time, pixels);
 }
 
 }  // namespace tour
